The device tests cover devices that appear, fail or are missing, but not the mixer's habit of letting an open device go after a stretch of silence and taking it again when it is needed. A regression there could cut a sound off, leave the device awake for good, or lose the next sound, and the tests would still pass.

Please cover letting go after silence, taking the device again for a played or an expected sound, keeping it during a sound or while one is expected, and a device unplugged while let go. The system driver should stay quiet through this too. Keep the suite quick.

SdlMixer promises more than these tests check. Its contract is that an open device wakes its thread every period even when paused, so the worker lets the device go once nothing has sounded, and no sound was expected, for a linger time. The worker opens the device again when a sound is expected or played. The fixture's `open()` calls `SdlMixer::open(kCorpus)` and so always gets the default linger, `kLinger`, which is 5000 ms. The cases play short sounds and wait only for those to be heard or to end, or for a device to be opened or replaced, so none of them asks whether the device is ever closed again.

That gap matters because this logic can fail in two opposite ways. If the worker never lets go, the audio thread keeps waking the machine during a long quiet page. If it lets go too eagerly, or fails to reopen, the pupil hears a sound cut short or no sound at all. The present checks would miss both failures, since `deviceOpen()` is only asked about near the start of a case or right after a device appears.

The means to test this already exist. `SdlMixer::open` takes the linger as its second parameter, so the fixture only has to pass it through. I give the fixture's `open()` a linger parameter that defaults to `SdlMixer::kLinger`. The cases that call `open()` with no argument therefore run with exactly the linger they have today.

I could instead leave the linger at its default and wait out the five seconds in each new case. `waitFor` allows up to 20 seconds, so such cases would pass, but every wait for a closed device would cost at least five seconds and several cases need more than one. A shorter linger exercises the same code with a different number, so I prefer a constant of 400 ms for most of the new cases.

The choice of 400 ms is a balance. One case repeatedly calls `expectSound()` with a 5 ms sleep between calls and requires the device to stay open throughout. If the test thread were held up for longer than the linger, the mixer would be right to close the device and the case would fail for no good reason. 400 ms leaves a wide margin against that, and holding the hint for twice the linger, 800 ms, still goes well beyond the point where an ignored hint would show.

The first new case plays `blip50ms.mp3`, waits until it is heard, and then waits for the device to be let go. With the default linger of 5000 ms, the device would still be open long after the blip ended. With 400 ms, it should close a little under half a second after the blip, and `liveChannels()` should then be 0, which shows that no channel was left waiting when the device closed.

Playing again in that case needs some care. The file from the first playback still holds sound, so a check for sound in it would succeed even if the device never came back. I therefore delete the file once the device is closed. Any sound found at that path afterwards must come from a device that was opened anew, because a handle still open on the deleted file could not make the path exist again.

The second case covers `expectSound()`. It waits for the device to be let go, gives one hint and requires the device to open with no sound played. It then keeps giving hints past the linger and finally stops. I start from the closed state on purpose: right after opening, an open device says nothing about whether the hint did anything.

The third case checks that a sound is not cut off by the linger. It uses `joined.mp3`, which the test of a failing device already relies on to continue after that device's quarter of a second is used up. A linger of 400 ms might be longer than that file, so this case uses 50 ms. From the way the other test uses the file, the sound probably lasts several times that long.

The order of the two observations matters in this third case. If I asked for live channels first and the device second, the sound could end and the device could close in between, which would look like a failure. So I read `deviceOpen()` first and `liveChannels()` second. A channel still live at the second reading was also live at the first, so a closed device at the first reading really does mean that the sound lost its device.

The fourth case combines letting go with unplugging. The device's folder is removed while the device is closed, so the next play finds nothing to open. The blip must still end, with `liveChannels()` reaching 0 and `deviceOpen()` staying false. After the folder is made again, another play must be heard. This differs from starting without a device, because here the mixer has held a working device before and has to find out that it is gone.

These cases need the same few steps again and again: make the folder, remove it, and wait for the device to be taken, let go or heard. I put these into small fixture helpers and use them in the existing cases as well, where the folder creation and the same waits are written out by hand. The existing checks keep their conditions and messages, and `heard()` still looks for real sound in the file the driver writes.

The ALSA case also gets the short linger, because closing and reopening a real card is another moment at which the library could print. It must work on a machine with no audio system, where `SdlMixer::open` falls back to a silent sound system, so the cast to `SdlMixer*` may give null. The check accepts either null or a device that is let go, and then plays once more. Without a card the device is never open, so the wait succeeds at once. `TearDown` keeps its check that nothing reached standard error.

What these cases should pin down is the behaviour, not the exact timing. I do not assert that the device closes at 400 ms, only that it closes within the time `waitFor` allows, because the worker may wake a little late and a loaded machine later still. The conditions that must hold continuously, while a sound plays or is expected, are checked at every poll. Only the tests change, so the mixer itself behaves as before.

@@ -1,4 +1,5 @@
-// Sound devices that come and go, through SDL's disk driver: a device is a file the driver writes.
+// Sound devices that come and go, and are let go in silence, through SDL's disk driver: a device is a
+// file the driver writes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kCorpus = EBOOK_SOUND_CORPUS;
+
+// Short enough to wait for, long enough that a busy machine does not outlast it between two steps.
+constexpr std::chrono::milliseconds kShortLinger{400};
 
 template <typename Done>
 bool waitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -57,8 +61,13 @@
   }
   // A file in a folder that does not exist yet: no device until the folder is made.
   fs::path device() const { return dir_ / "card" / "out.raw"; }
-  void open() {
-    sound_ = SdlMixer::open(kCorpus);
+  void plugIn() { fs::create_directories(device().parent_path()); }
+  void unplug() { fs::remove_all(device().parent_path()); }
+  bool taken() { return waitFor([&] { return mixer_->deviceOpen(); }); }
+  bool letGo() { return waitFor([&] { return !mixer_->deviceOpen(); }); }
+  bool heard() { return waitFor([&] { return holdsSound(device()); }); }
+  void open(std::chrono::milliseconds linger = SdlMixer::kLinger) {
+    sound_ = SdlMixer::open(kCorpus, linger);
     mixer_ = dynamic_cast<SdlMixer*>(sound_.get());
     ASSERT_NE(mixer_, nullptr) << "an audio system with no device yet is still one";
   }
@@ -76,28 +85,90 @@
   sound_->expectSound();
   EXPECT_FALSE(mixer_->deviceOpen());
 
-  fs::create_directories(device().parent_path());
+  plugIn();
   SDL_Event added{};
   added.type = SDL_AUDIODEVICEADDED;
   SDL_PushEvent(&added);
-  EXPECT_TRUE(waitFor([&] { return mixer_->deviceOpen(); })) << "opened when the device appeared";
-  sound_->play("blip50ms.mp3");
-  EXPECT_TRUE(waitFor([&] { return holdsSound(device()); })) << "the next sound is heard";
+  EXPECT_TRUE(taken()) << "opened when the device appeared";
+  sound_->play("blip50ms.mp3");
+  EXPECT_TRUE(heard()) << "the next sound is heard";
 }
 
 TEST_F(DeviceTest, ADeviceThatAppearedIsTakenForTheNextSound) {
   open();
   EXPECT_FALSE(mixer_->deviceOpen());
-  fs::create_directories(device().parent_path());
-  sound_->play("blip50ms.mp3");
-  EXPECT_TRUE(waitFor([&] { return holdsSound(device()); }));
+  plugIn();
+  sound_->play("blip50ms.mp3");
+  EXPECT_TRUE(heard());
   EXPECT_TRUE(mixer_->deviceOpen());
+}
+
+TEST_F(DeviceTest, ASilentDeviceIsLetGoAndTakenAgainForTheNextSound) {
+  plugIn();
+  open(kShortLinger);
+  sound_->play("blip50ms.mp3");
+  EXPECT_TRUE(heard());
+  ASSERT_TRUE(letGo()) << "nothing sounds any more";
+  EXPECT_EQ(sound_->liveChannels(), 0u);
+
+  fs::remove(device());  // what is found there from now on comes from a device opened anew
+  sound_->play("blip50ms.mp3");
+  EXPECT_TRUE(heard()) << "the device is taken again";
+  EXPECT_TRUE(letGo()) << "and let go again";
+}
+
+TEST_F(DeviceTest, ADeviceIsTakenAndKeptWhileASoundIsExpected) {
+  plugIn();
+  open(kShortLinger);
+  ASSERT_TRUE(letGo());
+  sound_->expectSound();
+  ASSERT_TRUE(taken()) << "ready before any sound is played";
+  const auto until = std::chrono::steady_clock::now() + 2 * kShortLinger;
+  bool kept = true;
+  while (std::chrono::steady_clock::now() < until) {
+    sound_->expectSound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kept = kept && mixer_->deviceOpen();
+  }
+  EXPECT_TRUE(kept) << "kept for as long as a sound is expected";
+  EXPECT_TRUE(letGo()) << "and let go once none is";
+}
+
+TEST_F(DeviceTest, ASoundLongerThanTheLingerKeepsItsDevice) {
+  plugIn();
+  open(std::chrono::milliseconds(50));
+  ASSERT_TRUE(letGo());
+  sound_->play("joined.mp3");
+  ASSERT_TRUE(taken());
+  bool kept = true;
+  EXPECT_TRUE(waitFor([&] {
+    // The device first: a channel that is live after that look was live during it.
+    const bool held = mixer_->deviceOpen();
+    const bool sounding = sound_->liveChannels() > 0;
+    kept = kept && (held || !sounding);
+    return !sounding;
+  }));
+  EXPECT_TRUE(kept) << "never let go under a sound";
+  EXPECT_TRUE(letGo());
+}
+
+TEST_F(DeviceTest, ADeviceUnpluggedWhileLetGoIsFoundAgainWhenItIsBack) {
+  plugIn();
+  open(kShortLinger);
+  ASSERT_TRUE(letGo());
+  unplug();
+  sound_->play("blip50ms.mp3");
+  EXPECT_TRUE(waitFor([&] { return sound_->liveChannels() == 0; })) << "the sound ends with no device";
+  EXPECT_FALSE(mixer_->deviceOpen());
+  plugIn();
+  sound_->play("blip50ms.mp3");
+  EXPECT_TRUE(heard()) << "the next sound finds the device";
 }
 
 // A device that fails part-way (a file that may grow no further, as a USB device unplugged) leaves the
 // book running, and the sound goes on through the new default device.
 TEST_F(DeviceTest, ADeviceThatDisappearsMidSoundIsReplacedByTheNewDefault) {
-  fs::create_directories(device().parent_path());
+  plugIn();
   const fs::path first = dir_ / "first.raw", second = dir_ / "second.raw";
   std::ofstream(first).flush();
   fs::create_symlink(first, device());
@@ -126,10 +197,15 @@
 // On a machine without a sound card ALSA would report each look for one on standard error.
 TEST_F(DeviceTest, TheSystemsOwnDriverPrintsNothingEitherWay) {
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  sound_ = SdlMixer::open(kCorpus);
+  sound_ = SdlMixer::open(kCorpus, kShortLinger);
   sound_->play("blip50ms.mp3");
   sound_->expectSound();
   EXPECT_TRUE(waitFor([&] { return sound_->liveChannels() == 0; }));
+  // Letting a card go and taking it again is as quiet; with no audio system there is no SdlMixer.
+  mixer_ = dynamic_cast<SdlMixer*>(sound_.get());
+  EXPECT_TRUE(mixer_ == nullptr || letGo());
+  sound_->play("blip50ms.mp3");
+  EXPECT_TRUE(waitFor([&] { return sound_->liveChannels() == 0; }));
 }
 
 }  // namespace
